The arrow and spinner handling in the pull-to-refresh header is harder to follow than it should be. setState has to tolerate a missing arrow and a missing spinner, only because the constructor calls it before either exists. Two nearly identical helpers wrap the layer changes, and returning to kNormal repeats the same two arrow changes in separate branches. Please simplify this so that the state switch reads as what each state shows. The header must look and animate as it does today, including the 0.18 s turn and the instant reset after loading.

The awkwardness starts in the constructor. It calls setState(kNormal) right after the status label is added, when arrowImage and activityView are still null. The comment there admits this: the call only sets the status text and state_. As a consequence, setState checks arrowImage in the kPulling, kNormal and kLoading cases, and checks activityView in the last two. Those checks suggest that a header can lack an arrow or a spinner, yet the constructor always creates both.

The second problem is the pair of helpers, withoutAnimation and animatedArrow. Both begin a transaction, configure it with one call, run the changes and commit. The only difference is whether the configuring call is setDisableActions(true) or setAnimationDuration with kArrowSeconds. Because that choice is baked into the function name, a caller that decides at run time needs an if with two separate calls.

The kNormal case is exactly such a caller. Both of its branches end with the arrow shown and its transform set to the identity. They differ only in whether the transform change animates, which depends on state_ being kPulling. The code spends two lambdas on one branch and a multi-line lambda on the other to express that single bit, so a reader has to compare the branches to discover that their end result is the same.

Part of that structure comes from wrapping setHidden in a transaction. The layer interface documents that only position, bounds, transform and opacity of a free-standing layer animate by themselves, and setHidden there just stores the flag and marks the layer as changed. Disabling actions around it therefore has no effect. The same holds for setContentsGravity and setContents in the constructor. Once these calls stand on their own, the only changes that need a transaction are the arrow's frame and its transform.

I therefore want one helper, changeLayer, which takes an animated flag and the changes to run. If the flag is true, it sets the duration to kArrowSeconds; otherwise it disables actions. The constructor passes false for the frame, kPulling passes true for the half turn, and kNormal passes the result of state_ == kPulling. The condition that used to select a branch becomes an argument, and the identity transform is written once.

I considered keeping the two named helpers on top of a shared one, since withoutAnimation reads well at a call site. That would remove the repeated begin and commit, but kNormal would still need its two branches, and those are the part that is hardest to read. A helper that only sets the arrow's transform would also be possible, but the constructor needs the same protection for setFrame, which changes position and bounds. Passing the changes as a callable serves both.

For the null checks, the fix is to call setState(kNormal) as the last step of the constructor, after the spinner is added. By then the labels, the arrow and the spinner all exist, so setState can dereference them directly. The alternative of setting only the status text early and leaving setState for later would duplicate the kNormal text key in the constructor, so I prefer to move the call. The order in which the labels, the arrow layer and the spinner are added does not change.

Moving the call means that the first setState now really touches the arrow and the spinner, so I need to be sure this is harmless. The member state_ is initialised to kNormal, so the flag is false and no turn plays. The arrow is new, so showing it and giving it the identity transform leaves it as it was. The spinner has never been started and has setHidesWhenStopped(true), so stopAnimating should leave it stopped and hidden, which is how the toolkit describes a stopped spinner anyway.

Take a header that goes from kPulling to kNormal. Today the arrow gets the identity transform in a transaction of 0.18 s, and a second transaction then calls setHidden(false). With the new code setHidden(false) comes first, and changeLayer(true, ...) sets the identity transform over the same 0.18 s. The order of the two calls is reversed, but both happen within one setState call, so no frame should be drawn between them. This also covers a header that enters kPulling straight from kLoading, where the arrow is still hidden.

Going from kLoading to kNormal, the present code shows the arrow and resets the transform in a transaction with actions disabled. The new code shows the arrow directly and calls changeLayer(false, ...), which disables actions for the transform, so the reset is still instant. In the constructor, a header 65 points high still gives the arrow the frame (25, 0, 30, 55), set without an implicit animation.

The arrow and the spinner are public members, so outside code could in theory reset one of them to null, and setState would then no longer survive that. The screens that use the header call setState and setCurrentDate, and I know of no caller that replaces either part, but a quick search for assignments to arrowImage and activityView is worthwhile before relying on it. The comment at the top of the file also has to change, because it says that layer changes in general go through explicit transactions, and that will hold only for the arrow's frame and transform.

A test should pin down the state of a freshly built header: state() is kNormal, the arrow is not hidden and has the identity transform, and the spinner is not animating. It should then go through kPulling, kLoading and kNormal, checking the arrow's hidden flag and the spinner at each step. The most valuable check is the difference in kNormal: after kPulling, Animator's isAnimating should be true for the arrow, while after kLoading, once any earlier turn has ended, it should be false. That fixes the meaning of the flag that replaces the two branches.

@@ -2,8 +2,8 @@
  * Builds and runs a pull-to-refresh header made of two labels, an arrow layer and a spinner, all
  * placed from the bottom edge of the frame. The constructor lays these out. setState swaps the
  * status text and switches between the arrow and the spinner, animating only the arrow's turn.
- * drawRect strokes an optional line along the bottom. Layer changes go through explicit
- * transactions, so each change is either instant or runs for kArrowSeconds.
+ * drawRect strokes an optional line along the bottom. Changes to the arrow's frame and transform
+ * go through explicit transactions, so each is either instant or runs for kArrowSeconds.
  */
 #include "shell/RefreshTableHeaderView.h"
 
@@ -31,22 +31,18 @@
     return label;
 }
 
-// Changes made inside run without an animation.
+// Runs the changes in a transaction of their own: animated over kArrowSeconds (0.18 s), or with
+// actions disabled, so that they land at once instead of playing the layer's implicit animation.
+// Only a layer's position, bounds, transform and opacity animate by themselves; its other
+// properties, such as hidden and contents, need no transaction.
 template <class F>
-void withoutAnimation(F&& changes) {
-    // With actions disabled, layer changes land at once instead of playing the layer's implicit
-    // animation.
+void changeLayer(bool animated, F&& changes) {
     ui::Transaction::begin();
-    ui::Transaction::setDisableActions(true);
-    changes();
-    ui::Transaction::commit();
-}
-
-// The same transaction, but the changes animate over kArrowSeconds (0.18 s).
-template <class F>
-void animatedArrow(F&& changes) {
-    ui::Transaction::begin();
-    ui::Transaction::setAnimationDuration(RefreshTableHeaderView::kArrowSeconds);
+    if (animated) {
+        ui::Transaction::setAnimationDuration(RefreshTableHeaderView::kArrowSeconds);
+    } else {
+        ui::Transaction::setDisableActions(true);
+    }
     changes();
     ui::Transaction::commit();
 }
@@ -66,22 +62,21 @@
     addSubview(lastUpdatedLabel);
     statusLabel = makeLabel(ui::Rect(0, h - 48, w, 20), ui::Font::boldSystemFontOfSize(13));
     addSubview(statusLabel);
-    // This runs before arrowImage and activityView exist. setState checks both for null, so here
-    // it only sets the status text and state_.
-    setState(kNormal);
 
     arrowImage = std::make_shared<ui::Layer>();
-    withoutAnimation([&] {
-        arrowImage->setFrame(ui::Rect(25, h - 65, 30, 55));
-        arrowImage->setContentsGravity(ui::ContentsGravity::ResizeAspect);
-        arrowImage->setContents(ui::Image::imageNamed("blueArrow.png"));
-    });
+    changeLayer(false, [&] { arrowImage->setFrame(ui::Rect(25, h - 65, 30, 55)); });
+    arrowImage->setContentsGravity(ui::ContentsGravity::ResizeAspect);
+    arrowImage->setContents(ui::Image::imageNamed("blueArrow.png"));
     layer().addSublayer(arrowImage);
 
     activityView = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorView::Style::White);
     activityView->setFrame(ui::Rect(25, h - 38, 20, 20));
     activityView->setHidesWhenStopped(true);
     addSubview(activityView);
+
+    // This comes last because setState uses the status label, the arrow and the spinner. state_ is
+    // kNormal from the start, so the arrow does not turn here.
+    setState(kNormal);
 }
 
 // A y origin of minus the height puts the header's bottom edge at content y 0. For example, a
@@ -98,31 +93,21 @@
         case kPulling:
             statusLabel->setText(text("ZUNO_releaseToRefresh"));
             // A half turn flips the arrow, animated over 0.18 s.
-            if (arrowImage) animatedArrow([&] { arrowImage->setTransform(ui::AffineTransform::rotation(M_PI)); });
+            changeLayer(true, [&] { arrowImage->setTransform(ui::AffineTransform::rotation(M_PI)); });
             break;
         case kNormal:
             statusLabel->setText(text("ZUNO_pullDownToRefresh"));
-            if (activityView) activityView->stopAnimating();
-            if (!arrowImage) break;
+            activityView->stopAnimating();
+            arrowImage->setHidden(false);
             // The arrow turns back with an animation only when leaving kPulling. Coming from
-            // kLoading, or at start, the hidden arrow is reset and shown at once, so no turn is
-            // seen.
-            if (state_ == kPulling) {
-                // The turn back runs; the arrow only needs to be shown.
-                animatedArrow([&] { arrowImage->setTransform(ui::AffineTransform()); });
-                withoutAnimation([&] { arrowImage->setHidden(false); });
-            } else {
-                withoutAnimation([&] {
-                    arrowImage->setHidden(false);
-                    arrowImage->setTransform(ui::AffineTransform());
-                });
-            }
+            // kLoading, or at start, it is reset at once, so no turn is seen.
+            changeLayer(state_ == kPulling, [&] { arrowImage->setTransform(ui::AffineTransform()); });
             break;
         case kLoading:
             statusLabel->setText(text("ZUNO_load"));
             // The arrow hides immediately and the spinner takes its place.
-            if (arrowImage) withoutAnimation([&] { arrowImage->setHidden(true); });
-            if (activityView) activityView->startAnimating();
+            arrowImage->setHidden(true);
+            activityView->startAnimating();
             break;
         // Any other value changes nothing on screen but is still stored below.
         default:
